The RecordingBytes round-trip tests state how the encoder splits a long period in two ways: a dense loop buried in the random-list test, and hand-worked lengths in the comments of the fixed-list test, which nothing checks. State the rule once in readable form and have both tests rely on it. The random lists and the expected bytes must stay as they are.

The random-list test does two jobs in one loop. It draws the length of each period, and it also splits that length into run bytes the way the encoder would. The splitting sits in a `for` header that pushes a byte and subtracts 254 in its init statement, inside an `if`, and it then repeats the same push in the body. The rule has an asymmetry that is easy to misread: the first 254 comes off at `length >= 254`, but further ones come off only while `length > 254`. The next test depends on exactly this asymmetry, yet it records the lengths behind two of its lists only as comments, `508, 254` and `762, 254, 5`, so a slip in either comment would go unnoticed.

I want the splitting in one helper, `BytesOfPeriods`, which takes a list of lengths and returns the run bytes. Taking the whole list suits both callers, because the random test can first fill a vector of lengths and the fixed test can name its lengths as data. Inside the helper, a `do`/`while` under the `if` expresses the asymmetry directly: once a period is long, one 254 always comes off, and more follow while over 254 samples remain. A single `while` loop would be shorter but wrong. With `>` it would leave 254 as a lone 254, and with `>=` it would turn 508 into 254, 254, 0.

The results stay the same at the boundaries. A length of 253 skips the branch and gives one byte, both now and afterwards. A length of 254 gives 254, 0 in both forms, because the remainder 0 ends the loop and is still pushed. A length of 508 gives 254, 254, because the remainder of 254 is not above 254 and becomes the last byte. For 600, both forms give 254, 254, 92.

The random test has to keep its coverage, so the generator must be called in the same order. Today it draws the number of periods first, and then two numbers for each length, one to choose the range and one for the value. Sizing the vector with `random() % 40` and then filling it element by element makes the same calls in the same sequence. The seed 1600 therefore still leads to the same 2000 lists, including any empty ones.

In the fixed test I keep the literal bytes as the expected values instead of deriving them from the lengths. They are an independent statement of the format, and computing them would let a mistake in the helper hide. Each case instead pairs its lengths with its bytes, and the test checks both that the helper gives those bytes and that the recording decodes back to them. The lengths 508 and 254, for example, must give 254, 254, 254, 0. This turns the comments into checks and pins the helper at the boundary where it is most likely to go wrong, while the existing round-trip check stays in place for all three lists.

@@ -24,6 +24,23 @@
 
 using namespace prepare;
 
+/// The run bytes of periods of so many samples each, split as the encoder would: 600 becomes 254, 254, 92, and exactly
+/// 254 becomes 254, 0.
+machine::RunBytes BytesOfPeriods(const std::vector<std::size_t>& lengths)
+{
+    machine::RunBytes bytes;
+    for (auto length : lengths) {
+        if (length >= 254) {
+            do {
+                bytes.push_back(254);
+                length -= 254;
+            } while (length > 254);
+        }
+        bytes.push_back(static_cast<machine::RunByte>(length));
+    }
+    return bytes;
+}
+
 /// The run bytes that the window would make of `recording`, without the end mark.
 machine::RunBytes Encoded(const std::string& recording)
 {
@@ -37,29 +54,26 @@
 {
     std::mt19937 random(1600);
     for (int list = 0; list < 2000; ++list) {
-        machine::RunBytes bytes;
-        // Lengths of 254 or more are split as the encoder would: 600 becomes 254, 254, 92, and
-        // exactly 254 becomes 254, 0.
-        for (auto periods = random() % 40; periods > 0; --periods) { // each as the encoder would write it
-            // Half the lengths stay below 254, so short periods are common; the rest reach up to
-            // 1401.
-            auto length = random() % 2 == 0 ? 2 + random() % 252 : 2 + random() % 1400;
-            if (length >= 254) {
-                for (bytes.push_back(254), length -= 254; length > 254; length -= 254)
-                    bytes.push_back(254);
-            }
-            bytes.push_back(static_cast<machine::RunByte>(length));
-        }
+        std::vector<std::size_t> lengths(random() % 40);
+        // Half the lengths stay below 254, so short periods are common; the rest reach up to
+        // 1401.
+        for (auto& length : lengths)
+            length = random() % 2 == 0 ? 2 + random() % 252 : 2 + random() % 1400;
+        const auto bytes = BytesOfPeriods(lengths);
         ASSERT_EQ(Encoded(core::RecordingBytes(bytes, At(8000).rate)), bytes);
     }
 }
 
 TEST(RecordingBytes, LeadToALongPeriodAheadOfOneOf254Samples)
 {
-    for (const auto& bytes : {machine::RunBytes{254, 0},
-                              {254, 254, 254, 0},          // 508, 254
-                              {254, 254, 254, 254, 0, 5}}) // 762, 254, 5
+    for (const auto& [lengths, bytes] : std::vector<std::pair<std::vector<std::size_t>, machine::RunBytes>>{
+             {{254}, {254, 0}},
+             {{508, 254}, {254, 254, 254, 0}},
+             {{762, 254, 5}, {254, 254, 254, 254, 0, 5}},
+         }) {
+        EXPECT_EQ(BytesOfPeriods(lengths), bytes);
         EXPECT_EQ(Encoded(core::RecordingBytes(bytes, At(8000).rate)), bytes);
+    }
 }
 
 TEST(RecordingBytes, AreAWaveFileWithAHeaderOf44Bytes)
